On Linux, a host that has been killed but that its parent has not yet reaped still counts as alive, so the temporaries it left behind stay for as long as the zombie does. Under a parent or container init that does not reap its children, that can be very long. Such a maker should count as dead. A process whose main thread has exited while other threads still run must keep counting as alive.

`MakerIsDead` ends by asking two questions about the maker's pid. If `/proc/<pid>` is gone, `stat` fails with `ENOENT` and the maker is dead. If the directory exists, the start time from its `stat` file is compared with `maker.started`, and only a different nonzero value means dead. A zombie passes both checks as if it were alive: the kernel keeps its `/proc` entry and its original start time until the parent waits for it. Yet a zombie can no longer write or rename anything, so its temporary is as abandoned as that of a process that has vanished.

The information needed is in the same line that `StartTicks` already reads. Field 3 is the state, and it is `Z` for a zombie. The state alone is not enough, though. When the main thread calls `pthread_exit` and other threads carry on, Linux also shows `Z` for the process, although one of those threads may be in the middle of a write. Field 20, the number of threads, separates the two cases: it is above 1 while another thread remains. I therefore treat the maker as dead only when the state is `Z` and the count is at most 1.

I could read the file a second time for the state, but the pid could be reaped and reused between the two reads, and the answer would then mix two processes. One parse that returns the state, thread count and start time together avoids that. `StartTicks` stays as a thin wrapper, so code that only wants the start time keeps its call. Sending signal 0 with `kill` is no alternative, because it succeeds for a zombie too.

Take a maker with pid 4242 and start time 987654, on the same boot and in the same namespace. Its stat line has state `Z`, thread count 1 and start time 987654. Today the start times match, so the result is false and the file stays; with the new check it is true. If the thread count is 3 instead, the result is false both before and after. If the start time is 990000, the pid belongs to a later process and the result is true in both versions, whatever the state. The order matters here: the state must be considered only once the start time has matched. An unreadable or cut-off line still gives a start time of 0, which must still mean "not surely dead".

A test should fork a child that takes its own maker record, passes it to the parent through a pipe and exits. The parent can use `waitid` with `WEXITED | WNOWAIT` to be sure that the child is a zombie without reaping it, and then expect `MakerIsDead` to be true. A second child whose main thread leaves through `pthread_exit` while another thread sleeps should be reported as not dead. The existing expectation that the running process is not dead must hold as well.

@@ -51,18 +51,33 @@
     return taken == digits ? v : 0;
 }
 
-// Field 22 of /proc/<pid>/stat: when the process started, in clock ticks
-// after boot. 0 when there is no such process.
-std::uint64_t StartTicks(const std::string& statPath) {
+// What /proc/<pid>/stat says of a process, read in one go so that the fields
+// belong together. All zeros when there is no such process.
+struct ProcessStat {
+    char state = 0;            // field 3: 'Z' once the main thread has ended
+    std::uint64_t threads = 0; // field 20: the main thread counts until it is reaped
+    std::uint64_t started = 0; // field 22: clock ticks after boot
+};
+
+ProcessStat ReadProcessStat(const std::string& statPath) {
+    ProcessStat process;
     const std::string line = ReadLine(statPath.c_str());
     const std::size_t close = line.rfind(')'); // the command name may hold blanks and ')'
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return process;
     const char* at = line.c_str() + close + 1;
-    for (int field = 3; field < 22 && *at; ++field) {
+    for (int field = 3; field <= 22 && *at; ++field) {
         while (*at == ' ') ++at;
+        if (field == 3) process.state = *at;
+        if (field == 20) process.threads = std::strtoull(at, nullptr, 10);
+        if (field == 22) process.started = std::strtoull(at, nullptr, 10);
         while (*at && *at != ' ') ++at;
     }
-    return std::strtoull(at, nullptr, 10);
+    return process;
+}
+
+// When the process started; 0 when there is no such process.
+std::uint64_t StartTicks(const std::string& statPath) {
+    return ReadProcessStat(statPath).started;
 }
 
 std::uint64_t PidNamespace(const std::string& nsPath) {
@@ -107,9 +122,13 @@
     const std::string proc = "/proc/" + std::to_string(maker.pid);
     struct stat st {};
     if (::stat(proc.c_str(), &st) != 0) return errno == ENOENT;
+    const ProcessStat process = ReadProcessStat(proc + "/stat");
+    if (process.started == 0) return false;
     // The id taken again by a process started later: the maker is gone.
-    const std::uint64_t started = StartTicks(proc + "/stat");
-    return started != 0 && started != maker.started;
+    if (process.started != maker.started) return true;
+    // A zombie has ended and only waits for its parent to reap it. With more
+    // threads than one, just the main thread has ended and the others run on.
+    return process.state == 'Z' && process.threads <= 1;
 }
 
 std::size_t RemoveDeadTemporaries(const std::string& folder) {
